Waking a slacker gives the same puff whether the tap comes early or just before full sleep, so a narrow escape goes unrewarded. The later in the build-up the worker is woken, the more particles the puff's bursts should amount to. Earlier wakes should look as they do now.

On a wake, Woken clears the puff, plays it and then plays wakeSound. Nothing there considers how far the sleep had got, so the particle system throws out its authored bursts and no more. With one burst of 10 particles, a worker caught at a sleep amount of 0.3 and one caught at 0.95 both get 10. The second tap is the one that saves the level, and the player should see that.

The information is already in the component. previous_ holds the amount of the frame before the wake, and warning_ tells whether the build-up showed then. This relies on LateUpdate refreshing both after it calls Woken, so I state that dependency in a comment, because moving the call would quietly remove the effect. InverseLerp from warnAt to 1 turns previous_ into a lateness, and I emit that share of the puff's own burst count on top of the normal burst. Taking the count from bursts lets the extra follow the authored puff, whereas a fixed number could swamp a small puff or vanish in a large one. I do not scale the bursts themselves, since that would overwrite authored values and need restoring after each wake. Emit works whether or not the system is playing, and it drops whatever exceeds maxParticles.

With warnAt at 0.6 and a burst of 10, a wake from 0.8 has a lateness of 0.5 and adds 5 particles, so the puff comes to 15 instead of 10. A wake from 0.95 has a lateness of 0.875, and 8.75 rounds to 9, which makes 19. A wake from 0.3 finds warning_ false and keeps its 10.

Burst counts below 0 count as 0 in the particle system, so the sum treats them the same way. A puff that emits only through rateOverTime has no bursts and gets no extra. The extra particles appear at the wake itself, while the burst follows in the system's next step, so a test should advance one step before counting. It should compare a wake below warnAt with one well above it, with maxParticles large enough for both.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The share of its own burst count that a puff gains when the worker is woken at the last moment.
+constexpr float kLateWakeExtra = 1.0f;
+
+// The particles that the bursts of `p` throw out together; a count below 0 counts as 0, as it does
+// in the particle system.
+int BurstCount(const Engine::ParticleSystem& p) {
+    int count = 0;
+    for (const Engine::ParticleBurst& burst : p.bursts) count += std::max(0, burst.count);
+    return count;
+}
 }
 
 void SlackerFeedback::Describe(Engine::Fields<SlackerFeedback>& f) {
@@ -91,6 +101,14 @@
         // Clearing first removes what is left of an earlier puff when two wakes follow closely.
         p->Clear();
         p->Play();
+        // A wake during the build-up is a narrow escape and puffs harder the later it comes. Here
+        // warning_ and previous_ still describe the last frame, as LateUpdate sets them after this
+        // call. With warnAt 0.6 and a burst of 10, waking at 0.8 adds 5 particles.
+        if (warning_) {
+            const float lateness = Engine::InverseLerp(warnAt, 1.0f, previous_);
+            const float extra = kLateWakeExtra * lateness * static_cast<float>(BurstCount(*p));
+            p->Emit(static_cast<int>(std::lround(extra)));
+        }
     }
     if (wakeSound) Engine::AudioOutput::Current().PlayOneShot(*wakeSound, volume);
 }
